The IniFile tests load only a file that has just been saved, so loading a path with no file goes unchecked. Cover it both in an existing folder and under missing folders, including that a later save creates the file. Programs depend on this for their defaults on first start.

The header of IniFile promises that a missing file leaves the object empty and makes load() return false. The tests do not hold it to that. The disk round trip just before QuotesAndLineEnds ends with a read from a saved file, and SaveFailureIsReported stops once it has compared the error text. If load() began to return true for an absent file, or left a stray line behind, these checks would probably still pass. A settings file is likely to be absent on a first start, so this case matters.

I want a separate test for the ordinary case, where the folder exists but the file does not. It follows one object from the failed load through a write and a save to a second object that loads the result. Adding this to the Windows-1251 test would mix two subjects, because that test is about encoding. The case with absent folders fits at the end of SaveFailureIsReported, which already has such a path. A fresh object there also shows that the failed save left nothing to load.

For new.ini in an empty temporary folder, load() should return false, lines() should be empty, and reading A from S with default 5 should give 5. I also check that the file still does not exist afterwards, since loading should not create it. After writing 1 and saving, the second object should hold exactly "[S]" and "A=1". For missing/folder/docmar.ini, the present checks cover only the save result and its message. The new ones also expect a false load() and empty lines().

I use only fresh objects for the failed loads. The header's wording suggests that load() also clears an object that already holds lines, but that still has to be checked in the implementation, so I do not pin it here. No production code has to change, and QFile and QTemporaryDir are already in use in these tests.

@@ -137,6 +137,24 @@
               QStringLiteral("/ Головний бухгалтер ґЄ €"));
 }
 
+TEST(IniFile, MissingFileLoadsEmptyAndSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    // The folder exists but the file does not: load reports it, creates nothing and leaves the
+    // defaults in force.
+    IniFile ini(dir.filePath(QStringLiteral("new.ini")));
+    EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.lines().isEmpty());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), 5), 5);
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
+
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+    ASSERT_TRUE(ini.save());
+    IniFile back(ini.fileName());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.lines(), (QStringList{"[S]", "A=1"}));
+}
+
 TEST(IniFile, QuotesAndLineEnds)
 {
     // A lone CR, a LF and CRLF each end a line; matched single or double quotes are stripped, an
@@ -158,4 +176,8 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_EQ(error, QStringLiteral("Не удалось записать файл ") + ini.fileName() +
                          QStringLiteral(": нет папки или прав на запись в неё."));
+    // The failed save left nothing behind, so loading the same path finds no file.
+    IniFile back(ini.fileName());
+    EXPECT_FALSE(back.load());
+    EXPECT_TRUE(back.lines().isEmpty());
 }
